The elastic easing curves take a period, and eased actions can be built with an elastic period or with four Bézier control values, but the tests do not check that these settings have any effect. Cover the period of the elastic in and out curves, including its 0.3 fallback, and check that both kinds of parameterised ease move a node accordingly, so that a lost or misordered setting is noticed.

The curve checks around the sine assertions call tween with just a kind and a progress. The only parameters that appear nearby are the four control values for CubicBezier. The elastic curves also take a parameter: Tween.h documents params[0] as their period, with 0 meaning 0.3, and ActionEase.h adds that a period of 0 or less falls back to 0.3. Above that sits ActionEase, whose createBezier and createElastic have to store such values and pass them to tween on every update. The ease test at the end of the file finishes by checking that the node settles at 100. That end check cannot reveal a lost parameter, because an ease gives exactly 1 from progress 1 on, whatever its settings.

I test the two levels separately. At the curve level, I take the value at 0.5 with an explicit period of 0.3 as the reference and require the same value for no parameters, for 0 and for -1. A period of 0.6 must give a different value, otherwise a curve that ignored its period would pass. I compare curve values with each other instead of writing out the elastic formula, because the headers promise the fallback but do not state the formula. I use ElasticIn and ElasticOut and leave ElasticInOut out, since an in-out curve may scale its period in its own way, and that would have to be checked first.

For the Bézier ease I want a number that can be worked out by hand. With control values 0, 0.2, 0.4 and 1 at progress 0.25, the weighted terms are 0.084375, 0.05625 and 0.015625, which add up to 0.15625. A move from 0 to 100 is therefore at 15.625. Lost control values with linear progress would put the node at 25, and swapping the two inner values would put it at 21.25. Halfway would be a worse place to look, because the two inner weights are equal there and a swap would go unnoticed. With the present checks, any of these mistakes in createBezier goes unnoticed by the assertions here.

For the elastic ease I compare the node's position halfway with 100 times tween at the same period of 0.6. This relies on the curve checks, which establish that 0.6 differs from the fallback, so an ease that dropped its period would miss the expected position. The node goes back to the origin first, since the Bézier move leaves it at 100.

Timing needs some care. The first step after runAction is at progress 0, so I spend one frame on it and then run an exact number of frames: 15 for a quarter of the one-second move and 30 for half of it. Both moves then run past their nominal length and must land on exactly 100, so the curves' end is pinned along with their middle. The tolerance of 0.01 leaves room for float rounding in the summed frame times, yet is far smaller than the gap to 21.25 or 25.

@@ -316,6 +316,17 @@
     EXPECT_GT(tween(Tween::BackOut, 0.8f), 1) << "back out overshoots";
     EXPECT_NEAR(tween(Tween::SineOut, 0.5f), std::sin(M_PI / 4), 1e-5);
     EXPECT_NEAR(tween(Tween::SineIn, 0.5f), 1 - std::cos(M_PI / 4), 1e-5);
+    // The elastic curves read their period from the first parameter. Without one, or with one of 0
+    // or less, they use 0.3.
+    const float usual = 0.3f, wide = 0.6f, zero = 0, negative = -1;
+    for (Tween kind : {Tween::ElasticIn, Tween::ElasticOut}) {
+        const int k = static_cast<int>(kind);
+        const float expected = tween(kind, 0.5f, &usual);
+        EXPECT_NEAR(tween(kind, 0.5f), expected, 1e-5) << k;
+        EXPECT_NEAR(tween(kind, 0.5f, &zero), expected, 1e-5) << k;
+        EXPECT_NEAR(tween(kind, 0.5f, &negative), expected, 1e-5) << k;
+        EXPECT_GT(std::fabs(tween(kind, 0.5f, &wide) - expected), 1e-3) << k << ": the period counts";
+    }
     // Four plain values weighted by the cubic Bernstein terms, with the time used directly as the
     // curve parameter. At 0.5 that is 0.0375 + 0.3375 + 0.125 = 0.5; at 0.25 it is about 0.184.
     const float p[4] = {0, 0.1f, 0.9f, 1};
@@ -335,3 +346,24 @@
     host.advance(0.3);
     EXPECT_EQ(node->getPositionX(), 100);
 }
+
+TEST_F(ActionsTest, EasesPassTheirParametersToTheCurve) {
+    node->runAction(ActionEase::createBezier(MoveTo::create(1, Vec2(100, 0)), 0, 0.2f, 0.4f, 1));
+    host.frame();
+    host.frames(15);
+    // At 0.25 the curve gives 0.084375 + 0.05625 + 0.015625 = 0.15625. Swapping the two inner
+    // values would give 0.2125, which halfway through would not show.
+    EXPECT_NEAR(node->getPositionX(), 15.625f, 1e-2);
+    host.advance(1);
+    EXPECT_EQ(node->getPositionX(), 100);
+
+    // Not the 0.3 that an ease without its period would fall back to.
+    const float period = 0.6f;
+    node->setPosition(0, 0);
+    node->runAction(ActionEase::createElastic(MoveTo::create(1, Vec2(100, 0)), Tween::ElasticOut, period));
+    host.frame();
+    host.frames(30);
+    EXPECT_NEAR(node->getPositionX(), 100 * tween(Tween::ElasticOut, 0.5f, &period), 1e-2);
+    host.advance(1);
+    EXPECT_EQ(node->getPositionX(), 100);
+}
